The Windows signature tests only check minisign-made signatures against a whole patch file at once. The check meant for a download runs in two parts: the signature file alone first, then the digest of the bytes received. No Windows test runs those parts on real minisign files, or says which part refuses a bad patch. The tests also always expect the same game MD5, so a signature for another game is never tried. Please cover both parts, the other-game case, a patch arriving in pieces and one missing its last byte.

The fixture has one way to check a patch. `Verify` reads the patch into an `std::istringstream` and passes it with the signature text to `VerifyPatchStream`. That is the whole-file form, which serves veltractl and the service's publish-patch. A download is meant to be checked differently: `CheckPatchSignature` looks at the signature file before any of the patch is fetched, and `VerifyPatchDigest` looks at the digest of the bytes received.

These tests concern the updater's trust on Windows, so the two-part form is the one that matters most here, and the present cases do not call it directly. `VerifyPatchStream` is documented as both halves over a whole file, so it probably calls the same two functions. Even so, its single `bool` cannot tell me which half refused a patch. A wrong version that is only noticed after the download would still satisfy the present assertion.

There is a second gap in `Verify`. It always passes `std::string(32, 'a')` as the expected MD5 of the game, and it has no parameter for any other value. The table varies the patch, the signature and the version, but the binding to the game is only ever tried with the value that matches. If that comparison stopped working, each row would still give the result it gives today.

I extend the existing table instead of writing a second one for the halves. The same seven combinations are interesting both ways, and a second table would repeat the file names and versions. One more column, `beforeDownload`, says whether the signature file alone is enough to refuse the patch. This makes the moment of refusal part of each expectation.

The value of that column follows from what the first half is given. A wrong version, an unknown key, a legacy signature and an altered trusted comment are all properties of the signature file, so those four rows are `true`. The two rows that verify are `false`. The row with `tampered.exe` is also `false`, because its signature file is the genuine `maker.minisig` and only the bytes of the patch are wrong.

Take `tampered.exe` with `maker.minisig` and version `1.1`. Today `Verify` returns false, the reason contains "does not verify", and the row ends there. With the new lines that still holds. In addition, `Check` must return true with `checked.binding.version` equal to `1.1`, and `VerifyPatchDigest` must then return false and give a reason.

Now take `patch.exe` with `maker.minisig` and version `1.2`. Today the row expects false and the text "signed for version 1.1". The new lines keep that and also expect `Check` to return false. No digest is computed for this row, which mirrors a download that never starts. If the first half let this signature through, the `beforeDownload` expectation would fail, whereas the present assertion could still pass.

For the halves I only require that a refusal leaves a non-empty reason. The exact wording is already pinned through `VerifyPatchStream`, and the interface promises false with the reason for each half. Whether each half words its refusal exactly as the whole-file function does is likely, but I do not need to rest a test on it. What is new here is which half refuses, and that is asserted exactly.

The digest has to be built the way a download would build it, so the fixture gets `DigestInPieces`, which feeds a `PatchDigester` from consecutive pieces of a string. I use `substr` for each piece because it shortens the last one by itself. The obvious alternative, `std::min`, can collide with the macro that `windows.h` may define, and this test includes that header.

Piece boundaries deserve their own check, since a network delivers whatever sizes it likes. BLAKE2b works on blocks of 128 bytes, so I choose pieces of 127, 128 and 129 bytes, and finally the whole patch in one piece. Each of these digests must verify against the same checked signature. With 129-byte pieces, for instance, each piece spans a block boundary, which exercises the buffering between `Update` calls.

The same test then drops the last byte of `patch.exe` and expects a refusal. `tampered.exe` stands for changed content, while this case stands for a transfer that ends early. The refusal can come from the digest or, when the trusted comment gives a size, from the byte count. I do not know which of the two the test signature triggers, so I assert the refusal and a non-empty reason, and nothing about the text.

For the game binding, `Verify` takes the expected MD5 as a parameter, and the matching value moves into the member `m_fromMd5`. The new test asks for 32 times `b`, while `maker.minisig` is accepted for 32 times `a`. Both `Check` and `Verify` must refuse it. Since `Check` never sees the patch, this also establishes that a patch for another game is turned away on its signature file alone.

I considered adding the other MD5 as an eighth row. The table expects a fragment of the reason for each refused row, and I do not know the wording for this case from these lines. Guessing it would make the test brittle, and a row without a fragment means that the patch verifies. A short separate test is more honest about what is known.

Nothing existing is loosened. The seven rows keep their inputs and their expected reason fragments, and the first assertion in the loop differs only in passing `m_fromMd5`, which holds the value that used to be fixed inside `Verify`. The includes gain the headers for `std::size_t`, `std::int64_t` and `std::vector`, the last of which the fixture already uses. The comments that describe the signature tests have to mention both ways of checking.

@@ -1,14 +1,18 @@
 // The updater's trust on Windows: the download folder's access list, the
 // restart of the launcher through the desktop's shell, and signatures made by
 // the real minisign program (test-programs.sh makes them, in the service folder's
-// "signing" subfolder, VELTRA_WINDOWS_TEST_SERVICE).
+// "signing" subfolder, VELTRA_WINDOWS_TEST_SERVICE), checked over a whole file
+// and in the two halves around a download.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <wx/filefn.h>
@@ -88,7 +92,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Signatures: the same checks as on Linux, on files minisign made.
+// Signatures: the same checks as on Linux, on files minisign made. A whole file
+// goes through VerifyPatchStream; around a download the check runs in two
+// halves, CheckPatchSignature before it and VerifyPatchDigest after it.
 
 class WindowsSignatureTest : public ::testing::Test {
 protected:
@@ -102,14 +108,33 @@
         ASSERT_TRUE(ParsePublicKeys(Read("keys.pub"), m_keys, reason)) << reason;
     }
     std::string Read(const char* name) const { return ReadAll((m_folder + name).ToStdWstring()); }
-    bool Verify(const char* patch, const char* signature, const std::string& version, std::string& reason)
+    bool Verify(const char* patch, const char* signature, const std::string& version, const std::string& fromMd5,
+                std::string& reason)
     {
         std::istringstream bytes(Read(patch));
-        return VerifyPatchStream(bytes, Read(signature), m_keys, version, std::string(32, 'a'), reason);
+        return VerifyPatchStream(bytes, Read(signature), m_keys, version, fromMd5, reason);
+    }
+    // The first half: the signature file alone.
+    bool Check(const char* signature, const std::string& version, const std::string& fromMd5,
+               CheckedSignature& checked, std::string& reason)
+    {
+        return CheckPatchSignature(Read(signature), m_keys, version, fromMd5, checked, reason);
+    }
+    // The digest of bytes that arrive in pieces, as a download brings them.
+    static bool DigestInPieces(const std::string& bytes, std::size_t pieceBytes, PatchDigest& digest)
+    {
+        PatchDigester digester;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            const std::string piece = bytes.substr(at, pieceBytes);
+            if (!digester.Update(piece.data(), piece.size()))
+                return false;
+        }
+        return digester.Finish(digest);
     }
 
     wxString m_folder;
     std::vector<MinisignPublicKey> m_keys;
+    const std::string m_fromMd5 = std::string(32, 'a'); // the game the signatures name
 };
 
 TEST_F(WindowsSignatureTest, SignedPatchesVerifyAndOthersAreRefused)
@@ -119,23 +144,76 @@
         const char* signature;
         const char* version;
         const char* reason; // nullptr: verifies
+        bool beforeDownload; // the signature file alone is refused
     } cases[] = {
-        {"patch.exe", "maker.minisig", "1.1", nullptr},
-        {"patch.exe", "rotated.minisig", "1.1", nullptr},
-        {"patch.exe", "maker.minisig", "1.2", "signed for version 1.1"},
-        {"patch.exe", "stranger.minisig", "1.1", "not trusted"},
-        {"patch.exe", "legacy.minisig", "1.1", "legacy signature"},
-        {"tampered.exe", "maker.minisig", "1.1", "does not verify"},
-        {"patch.exe", "tampered-comment.minisig", "1.1", "trusted comment's signature"},
+        {"patch.exe", "maker.minisig", "1.1", nullptr, false},
+        {"patch.exe", "rotated.minisig", "1.1", nullptr, false},
+        {"patch.exe", "maker.minisig", "1.2", "signed for version 1.1", true},
+        {"patch.exe", "stranger.minisig", "1.1", "not trusted", true},
+        {"patch.exe", "legacy.minisig", "1.1", "legacy signature", true},
+        {"tampered.exe", "maker.minisig", "1.1", "does not verify", false},
+        {"patch.exe", "tampered-comment.minisig", "1.1", "trusted comment's signature", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature);
         std::string reason;
-        EXPECT_EQ(Verify(c.patch, c.signature, c.version, reason), c.reason == nullptr) << reason;
+        EXPECT_EQ(Verify(c.patch, c.signature, c.version, m_fromMd5, reason), c.reason == nullptr) << reason;
         if (c.reason) {
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
-    }
+        // The two halves agree, and the right one of them refuses.
+        CheckedSignature checked;
+        std::string halfReason;
+        const bool passed = Check(c.signature, c.version, m_fromMd5, checked, halfReason);
+        EXPECT_EQ(passed, !c.beforeDownload) << halfReason;
+        if (passed) {
+            EXPECT_EQ(checked.binding.version, c.version);
+            const std::string patch = Read(c.patch);
+            PatchDigest digest{};
+            ASSERT_TRUE(DigestInPieces(patch, 4096, digest));
+            EXPECT_EQ(VerifyPatchDigest(checked, digest, static_cast<std::int64_t>(patch.size()), halfReason),
+                      c.reason == nullptr)
+                << halfReason;
+        }
+        if (c.reason) {
+            EXPECT_FALSE(halfReason.empty());
+        }
+    }
+}
+
+TEST_F(WindowsSignatureTest, ASignatureForAnotherGameIsRefused)
+{
+    const std::string otherMd5(32, 'b');
+    CheckedSignature checked;
+    std::string reason;
+    EXPECT_FALSE(Check("maker.minisig", "1.1", otherMd5, checked, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(Verify("patch.exe", "maker.minisig", "1.1", otherMd5, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(WindowsSignatureTest, TheDigestCoversAllBytesHoweverTheyArrive)
+{
+    std::string patch = Read("patch.exe");
+    ASSERT_FALSE(patch.empty());
+    CheckedSignature checked;
+    std::string reason;
+    ASSERT_TRUE(Check("maker.minisig", "1.1", m_fromMd5, checked, reason)) << reason;
+    PatchDigest digest{};
+    // Around BLAKE2b's block of 128 bytes, and the whole patch at once.
+    const std::size_t pieceSizes[] = {127, 128, 129, patch.size()};
+    for (const std::size_t pieceBytes : pieceSizes) {
+        ASSERT_TRUE(DigestInPieces(patch, pieceBytes, digest)) << pieceBytes;
+        EXPECT_TRUE(VerifyPatchDigest(checked, digest, static_cast<std::int64_t>(patch.size()), reason))
+            << pieceBytes << " " << reason;
+    }
+    // A download that ended one byte early.
+    patch.pop_back();
+    reason.clear();
+    ASSERT_TRUE(DigestInPieces(patch, 4096, digest));
+    EXPECT_FALSE(VerifyPatchDigest(checked, digest, static_cast<std::int64_t>(patch.size()), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
